When the renderer is chosen automatically, the check for a hardware driver runs during program start, before the first window, and does more work than its answer needs. It lists the render node directory even when the usual node opens at once. It opens a GPU device on platforms that are then counted as having no driver anyway. On X11 it tries the nodes first and only then asks the server about DRI3, so the two waits add up. Make this check cheaper at startup, with the same answer for every session as today.

The probe in sessionHasHardwareDriver is not a loop that runs all day, but it sits on the startup path, and the main program asks for the interactive use before its first window. With an automatic choice, its time therefore adds directly to the wait for that window. Today it begins with renderNodeOpens for any platform, and only afterwards looks at the platform name. The three costs are a directory listing, the opening of a device and a round trip to the X server, and each can be avoided or overlapped in some sessions.

The first waste is the platform order. For a platform name such as "offscreen", with a readable and writable /dev/dri/renderD128, the present code lists /dev/dri, opens the node, closes it, and then returns false because the name is neither "xcb" nor starts with "wayland". Opening a render node is not always trivial, since a driver may have to wake a sleeping GPU for it. If I test the name first, "offscreen" returns false without touching /dev/dri. The answer is a conjunction of platform and node, so evaluating the platform first cannot change it.

The second waste is the listing itself. entryList reads the whole directory, filters it by pattern and type, and sorts the names, although the loop usually needs just one of them. Linux numbers render nodes from 128, so renderD128 is the usual first one. I try that path directly and fall back to the listing only if it does not open. On "wayland" with a working renderD128, the present code lists and then opens that node, while the new code opens it and returns true with no listing.

I considered replacing QDir with a plain readdir loop that stops at the first success. That loop would see entries in directory order, not sorted, so on a machine with two GPUs it could open renderD129 first and wake the second device for nothing. Trying renderD128 and then keeping the sorted list preserves today's preference. The small price is that a renderD128 which exists but refuses access is tried twice, and a refused open is cheap next to the listing that happens anyway. Calling access instead of open would be cheaper still, but it would show less than the open does, so I keep the open.

The third cost is on X11. x11ServerHasDri3 sends the query and waits for its reply in one expression, after the nodes have been tried, so the two delays add up. xcb separates sending a request from collecting its reply, so I can send the DRI3 query, try the nodes while the server works, and collect the reply last. This needs an explicit xcb_flush, because otherwise the request may stay in the output buffer until the reply is awaited, and nothing would overlap. The node probe then belongs inside the X11 function, which gets a name that says it answers for the whole session.

The case to watch is an X11 session where no node opens. Today it sends no query at all, and with the new order it sends one whose answer is useless. I discard that reply by its sequence number, so the program does not wait for it and xcb does not keep it. One small write is a fair price for the overlap in sessions that have a GPU. Asking the server first and waiting for it would instead charge a full round trip to every machine without a node.

The failure handling stays as it is. A missing native interface or connection still gives false, now before any node is opened. A connection error still produces a null reply, which counts as no DRI3, and the reply is still freed. For a virtual X server without DRI3 on a machine with a working node, present is false both before and after. On a desktop server with DRI3 and the same node, both versions return true.

Tests should pin the answers, not the timing. The existing expectations for chooseRenderer, including cpu for an automatic interactive choice, should hold unchanged, since they probably run on a platform without a hardware driver. The overlap on X11 and the fallback to the listing depend on a real server and real devices, so they are better checked by tracing system calls on such a machine than by a unit test.

@@ -21,28 +21,40 @@
 // asks chooseRenderer, which takes the option or else the environment, and probes the session only
 // for an automatic choice in an interactive program. resolveRenderer then turns the answers into
 // cpu or gpu without touching the system itself.
+bool nodeOpens(const char* path) {
+    const int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+    // Being listed is not enough: the open shows that this user may read and write the node.
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
 bool renderNodeOpens() {
+    // Linux numbers render nodes from 128, so this one nearly always settles it without a listing.
+    if (nodeOpens("/dev/dri/renderD128")) return true;
     const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
     for (const QString& node : nodes) {
-        const int descriptor =
-            ::open(QFile::encodeName(QStringLiteral("/dev/dri/") + node).constData(), O_RDWR | O_CLOEXEC);
-        // Being listed is not enough: the open shows that this user may read and write the node.
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            return true;
-        }
+        if (nodeOpens(QFile::encodeName(QStringLiteral("/dev/dri/") + node).constData())) return true;
     }
     return false;
 }
 
-bool x11ServerHasDri3() {
+bool x11SessionHasHardwareDriver() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return false;
+    xcb_connection_t* connection = x11->connection();
     constexpr char name[] = "DRI3";
-    // X11 takes the name by length, so 4 bytes go out without the closing zero. The reply is null
-    // on a connection error, which counts as no DRI3.
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        x11->connection(), xcb_query_extension(x11->connection(), sizeof(name) - 1, name), nullptr);
+    // X11 takes the name by length, so 4 bytes go out without the closing zero. The flush sends the
+    // query at once, so that the server can answer while the render nodes are tried.
+    const xcb_query_extension_cookie_t query = xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_flush(connection);
+    if (!renderNodeOpens()) {
+        // The answer no longer matters, so it is dropped without waiting for it.
+        xcb_discard_reply(connection, query.sequence);
+        return false;
+    }
+    // The reply is null on a connection error, which counts as no DRI3.
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, query, nullptr);
     const bool present = reply != nullptr && reply->present != 0;
     std::free(reply);
     return present;
@@ -58,11 +70,11 @@
 }
 
 bool sessionHasHardwareDriver() {
-    if (!renderNodeOpens()) return false;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) return x11ServerHasDri3();
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QLatin1String("xcb")) return x11SessionHasHardwareDriver();
     // The prefix also matches names such as "wayland-egl"; a platform that is neither this nor xcb
-    // counts as having no driver.
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // counts as having no driver, so the name is tested before any render node is opened.
+    return platformName.startsWith(QLatin1String("wayland")) && renderNodeOpens();
 }
 
 std::optional<Renderer> chooseRenderer(std::optional<Renderer> option, WindowUse use) {
